The history writer tests tamper only with "history.json" itself. Nothing checks what happens when another program deletes, replaces or cuts the journal, although for a while the journal alone holds saved changes. The changes in these tests are also all stored records, so no case shows that a removal or a clear survives a kill. Please cover a lost journal both at the next change and at the quit's flush. Also cover an edit, a removal, a clear and a new record kept by the journal alone, and a removal and an edit made on a full disk before a quit.

These tests ask one question after every disturbance: would the next start find the list that the program counted as saved? Two files answer it, "history.json" and its journal. The present tampering suite disturbs one of them. Its body calls GetParam().apply with historyPath(), and the separate quit case removes historyPath() too. The journal's path is never handed to a tampering.

That gap matters because of how a dictation is saved. With the last argument of saveChange false, the journal entry is the save, and the file is left for later. Until the next whole write, the journal is the only place on disk that holds the change. If a clean-up tool deletes it then, the change exists in memory alone. The store's contract says that an entry never goes to a path that no longer names the journal, and that the whole list is written instead. That promise deserves a check through the store.

Take three earlier records, numbers 3, 2 and 1, and a saved dictation 4. The file holds 3, 2, 1 and the journal holds one entry, for 4. Now the journal is deleted and dictation 5 is saved. If a writer simply created a new journal with 5 in it, the next start would show 5, 3, 2, 1 and silently lack 4. The present cases would not notice, since they leave the journal alone. The new case expects the file to hold 5, 4, 3, 2, 1 and the next start to load the same list.

The same setup has a second way out: nothing changes before the quit. Then the flush is the last chance to save record 4. So I want a second case over the same tampered journal that calls flush with the list, compares the file byte for byte with the encoded list, and then loads afresh. The existing quit case for a deleted "history.json" already has this form, except for the fresh load.

After the whole write, the journal has to be usable again. I therefore save record 6 once the store is drained, and expect the file to stay at the list written with 5 while the next start has 6 as well. This separates a journal that has started afresh from a writer that falls back to whole writes for good. The drain between the two saves matters, because the old entries are probably dropped only after the write itself has completed.

Replacement needs care in the choice of the foreign content. Random bytes would be skipped as an entry that does not check out, so a foreign journal left in place might go unnoticed. I use a valid entry for record 99 instead. If that file survived the whole write, the next start would replay it and show a record that never belonged to the list.

The tampering values are now written inline in the instantiation, and each takes the path together with the bytes the file held before. Only the cut uses those bytes, to compute half of their size. The journal suite needs the same three disturbances, so I give them small functions that take a path, and the struct's callback takes just the path. The cut then asks the opened file for its size. A file of 1000 bytes ends at 500 either way, because the bytes passed today are exactly those just written to it.

I considered one suite whose parameter also chooses between the two files. I decide against it, because the expectations differ: for the history file the case starts from a file the load has read, while for the journal a change must already sit in it and be checked before the tampering. A common body would need branches on the target. A second fixture over the same Tampering type keeps both bodies straight, and its SetUp asserts that the journal holds exactly one change, so the case cannot pass with an empty journal.

The opening steps of several cases are the same four: write the encoded records, make the store, load, drain. The new fixture and the journal case need them too. I put them in startedWith on the base fixture and use it in the three existing cases that repeat them. Their inputs and checks stay as they are. The order of the steps is kept, so the store has nothing left to do when a case begins its disturbance.

The second gap is the kind of change. The cases that call saveChange pass HistoryChange::put, while the journal also has remove and clear entries. A replay that ignored removals would bring back a record the person deleted, which is worse than losing an entry. One test can walk through the kinds on one list: a changed text in the middle, a removal, a clear, and then a new record. After each step it checks that the file still has the loaded bytes and that a fresh load gives the current list.

The order of those four steps is deliberate. Changing the record at index 1 shows that a put keeps its place instead of moving to the front. After that the list is 3, the changed 2, and 1. Removing the first leaves the changed 2 and then 1, the clear leaves nothing, and record 4 then stands alone. Since every entry stays in the same journal, each load replays the whole sequence so far, so a clear that swallowed later entries would also show up. The file must not be rewritten meanwhile, and four changes should lie well below the number at which the store rewrites it anyway.

The last gap is the quit on a full disk. The fallback that puts unwritten changes into the journal should hold for a removal and a changed text as much as for a new dictation. I make both through the controller with a file size limit of 0, so neither the journal nor the file can take them, and expect two unwritten changes. Then flush runs with room for the journal only. It must still throw, since the file does not fit, but the unwritten count must drop to 0 and the next start must equal the controller's records.

For that case I check the return values of remove and recordUserEdit as well. They report whether the record existed and whether the text changed, not whether the disk accepted it, so both are true even with a limit of 0. The saving itself is judged by saveTrouble and unwrittenChanges. Keeping these separate avoids reading a true result as proof of a save.

I leave the folder watch out of the journal cases. It needs a scheduler and answers a tampering without any change or flush, which is a different path. Here the cause of each whole write should be clear: either the next change or the quit. All expectations rest on the list, the two files, a fresh load and what the calls themselves report, and none on timing or on log text. The opening comment of the tests should also name the journal, because it now describes one of the losses covered.

@@ -1,6 +1,6 @@
-// The history's one writer: what a quit, a file that vanishes or is replaced, and a full disk
-// leave of a list the program counted as saved. Each case ends as the next start would find
-// the files (a store of their own over a copy of them).
+// The history's one writer: what a quit, a file or a journal that vanishes or is replaced, and
+// a full disk leave of a list the program counted as saved. Each case ends as the next start
+// would find the files (a store of their own over a copy of them).
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,15 @@
                                           HistoryStore::DurationProbe{});
   }
 
+  // A store that has loaded a "history.json" holding `records` and has nothing left to do.
+  std::unique_ptr<HistoryStore> startedWith(const QList<HistoryRecord>& records) {
+    test::writeFile(historyPath(), HistoryStore::encode(records));
+    auto store = makeStore();
+    runTask(store->load());
+    runTask(store->drained());
+    return store;
+  }
+
   // What a start finds if the program is killed now.
   QList<HistoryRecord> loadAfresh() { return nextStart_.load(root_.path()); }
 
@@ -79,10 +88,7 @@
 // the list the flush wrote may reach the file afterwards, and the next start has both.
 TEST_F(HistoryWriterTest, AQuitFlushWithTwoChangesInFlightLeavesTheNewestList) {
   const HistoryRecord earlier = record(1);
-  test::writeFile(historyPath(), HistoryStore::encode({earlier}));
-  auto store = makeStore();
-  runTask(store->load());
-  runTask(store->drained());
+  auto store = startedWith({earlier});
   auto slowDisk = std::make_shared<HeldWrites>();
   store->setRewriteGuard(slowDisk);
 
@@ -107,28 +113,47 @@
   EXPECT_EQ(loadAfresh(), newest);
 }
 
-// Someone else's hand on "history.json" while the program runs: the journal was written
-// against the file this writer left, so it cannot stand over another one; the next save writes
-// the whole list, and a kill after it keeps every record.
+// Someone else's hand on one of the history's two files while the program runs.
 struct Tampering {
   const char* name;
-  std::function<void(const QString& path, const QByteArray& before)> apply;
+  std::function<void(const QString& path)> apply;
 };
 
 void PrintTo(const Tampering& tampering, std::ostream* out) {
   *out << tampering.name;
 }
 
+std::string tamperingName(const ::testing::TestParamInfo<Tampering>& info) {
+  return std::string(info.param.name);
+}
+
+void deleteFile(const QString& path) {
+  QFile::remove(path);
+}
+
+// Another file with `bytes` takes the path, as a sync tool puts one there.
+void replaceFile(const QString& path, const QByteArray& bytes) {
+  const QString other = path + QStringLiteral(".other");
+  test::writeFile(other, bytes);
+  ::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData());
+}
+
+void cutInHalf(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  file.resize(file.size() / 2);
+}
+
+// "history.json" tampered with: the journal was written against the file this writer left, so
+// it cannot stand over another one; the next save writes the whole list, and a kill after it
+// keeps every record.
 class TamperedHistoryTest : public HistoryWriterTest,
                             public ::testing::WithParamInterface<Tampering> {};
 
 TEST_P(TamperedHistoryTest, TheNextChangeWritesTheWholeList) {
   const QList<HistoryRecord> earlier = earlierRecords(50);
-  test::writeFile(historyPath(), HistoryStore::encode(earlier));
-  auto store = makeStore();
-  runTask(store->load());
-  runTask(store->drained());
-  GetParam().apply(historyPath(), HistoryStore::encode(earlier));
+  auto store = startedWith(earlier);
+  GetParam().apply(historyPath());
 
   QList<HistoryRecord> list = earlier;
   for (int n = 51; n <= 53; ++n) {
@@ -145,34 +170,96 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, TamperedHistoryTest,
-    ::testing::Values(
-        Tampering{"deleted", [](const QString& path, const QByteArray&) { QFile::remove(path); }},
-        Tampering{"replacedByAnotherFile",
-                  [](const QString& path, const QByteArray&) {
-                    test::writeFile(path + QStringLiteral(".other"),
-                                    HistoryStore::encode({record(99)}));
-                    ::rename(QFile::encodeName(path + QStringLiteral(".other")).constData(),
-                             QFile::encodeName(path).constData());
-                  }},
-        Tampering{"cutInPlace",
-                  [](const QString& path, const QByteArray& before) {
-                    QFile file(path);
-                    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-                    file.resize(before.size() / 2);
-                  }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(Tampering{"deleted", deleteFile},
+                      Tampering{"replacedByAnotherFile",
+                                [](const QString& path) {
+                                  replaceFile(path, HistoryStore::encode({record(99)}));
+                                }},
+                      Tampering{"cutInPlace", cutInHalf}),
+    tamperingName);
+
+// The journal tampered with while it alone holds a saved dictation: what it held is written with
+// the whole list, and nothing of a file put in its place reaches the next start.
+class TamperedJournalTest : public HistoryWriterTest,
+                            public ::testing::WithParamInterface<Tampering> {
+ protected:
+  void SetUp() override {
+    store_ = startedWith(list_);
+    list_.prepend(record(4));
+    ASSERT_TRUE(runTask(store_->saveChange(list_, HistoryChange::put(list_.first()), false)));
+    runTask(store_->drained());
+    ASSERT_EQ(HistoryJournal::read(journalPath()).changes.size(), 1);
+    GetParam().apply(journalPath());
+  }
+
+  QList<HistoryRecord> list_ = earlierRecords(3);
+  std::unique_ptr<HistoryStore> store_;
+};
+
+TEST_P(TamperedJournalTest, TheNextChangeWritesWhatTheJournalHeld) {
+  list_.prepend(record(5));
+  EXPECT_TRUE(runTask(store_->saveChange(list_, HistoryChange::put(list_.first()), false)));
+  runTask(store_->drained());
+  EXPECT_EQ(HistoryStore::decode(test::readFile(historyPath())), list_);
+  EXPECT_EQ(loadAfresh(), list_);
+
+  // A fresh journal starts over that file and keeps the change after it.
+  const QList<HistoryRecord> written = list_;
+  list_.prepend(record(6));
+  EXPECT_TRUE(runTask(store_->saveChange(list_, HistoryChange::put(list_.first()), false)));
+  runTask(store_->drained());
+  EXPECT_EQ(HistoryStore::decode(test::readFile(historyPath())), written);
+  EXPECT_EQ(loadAfresh(), list_);
+}
+
+TEST_P(TamperedJournalTest, TheQuitsFlushWritesWhatTheJournalHeld) {
+  runTask(store_->flush(list_));
+  EXPECT_EQ(test::readFile(historyPath()), HistoryStore::encode(list_));
+  EXPECT_EQ(loadAfresh(), list_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, TamperedJournalTest,
+    ::testing::Values(Tampering{"deleted", deleteFile},
+                      Tampering{"replacedByAnotherJournal",
+                                [](const QString& path) {
+                                  replaceFile(path, HistoryJournal::entry(
+                                                        HistoryChange::put(record(99))));
+                                }},
+                      Tampering{"cutInPlace", cutInHalf}),
+    tamperingName);
 
 // Deleted, and nothing changes before the quit: the quit's flush writes it again.
 TEST_F(HistoryWriterTest, AFileDeletedWhileTheProgramRunsIsWrittenByTheQuitsFlush) {
   const QList<HistoryRecord> earlier = earlierRecords(3);
-  test::writeFile(historyPath(), HistoryStore::encode(earlier));
-  auto store = makeStore();
-  runTask(store->load());
-  runTask(store->drained());
+  auto store = startedWith(earlier);
   QFile::remove(historyPath());
 
   runTask(store->flush(earlier));
   EXPECT_EQ(test::readFile(historyPath()), HistoryStore::encode(earlier));
+}
+
+// Every kind of change, saved by its journal entry alone: the file stays as the load found it,
+// and a kill after any of them loses none.
+TEST_F(HistoryWriterTest, AKillKeepsEveryKindOfChangeTheJournalAloneHolds) {
+  const QList<HistoryRecord> earlier = earlierRecords(3);
+  auto store = startedWith(earlier);
+  QList<HistoryRecord> list = earlier;
+  const auto saveToTheJournal = [&](const HistoryChange& change) {
+    EXPECT_TRUE(runTask(store->saveChange(list, change, false)));
+    runTask(store->drained());
+    EXPECT_EQ(test::readFile(historyPath()), HistoryStore::encode(earlier));
+    EXPECT_EQ(loadAfresh(), list);
+  };
+
+  list[1].optimizedText = QStringLiteral("edited");  // keeps its place
+  saveToTheJournal(HistoryChange::put(list.at(1)));
+  const QString removed = list.takeFirst().id;
+  saveToTheJournal(HistoryChange::remove(removed));
+  list.clear();
+  saveToTheJournal(HistoryChange::clear());
+  list.prepend(record(4));
+  saveToTheJournal(HistoryChange::put(list.first()));
 }
 
 // The controller over a real store in a folder whose files cannot grow past a bound: a small
@@ -242,6 +329,27 @@
   EXPECT_EQ(store_->unwrittenChanges(), 0);
   EXPECT_TRUE(log.lines().join(u'\n').contains(
       QStringLiteral("history not written at the quit: its journal keeps every change")));
+  EXPECT_EQ(loadAfresh(), controller_->records().get());
+}
+
+// The same for a removal and an edit: the next start neither brings the record back nor shows
+// the old text.
+TEST_F(HistoryOnAFullDiskTest, AQuitKeepsARemovalAndAnEditThatTheFileLacks) {
+  const QString removed = controller_->records().get().first().id;
+  const QString edited = controller_->records().get().last().id;
+  {
+    test::FileSizeLimit full(0);
+    EXPECT_TRUE(runTask(controller_->remove(removed)));
+    EXPECT_TRUE(runTask(controller_->recordUserEdit(std::nullopt, edited, QStringLiteral("x"))));
+    runTask(store_->drained());
+  }
+  ASSERT_TRUE(controller_->saveTrouble().has_value());
+  EXPECT_EQ(store_->unwrittenChanges(), 2);
+  {
+    test::FileSizeLimit limit(kRoomForTheJournal);
+    EXPECT_ANY_THROW(runTask(controller_->flush()));
+  }
+  EXPECT_EQ(store_->unwrittenChanges(), 0);
   EXPECT_EQ(loadAfresh(), controller_->records().get());
 }
 
